The whole-program tests check what a run prints and how it ends, but most of them do not check what the run does to its folder. A usage or "Bad filename!" run could empty an existing file named after -o and still pass, and a conversion could leave a stray file beside its output. I want these tests to pin down the working folder's files after a run. Runs that convert nothing must leave them as they were, and conversions must add just their output, even when words after the third name another file.

Both tests that loop over command line decisions compare standard output and the exit code, and the one that passes argument vectors also compares standard error. Neither looks at the folder afterwards. The test for a file called -h writes that file and then never reads it back. The two conversion tests read the one output file they expect, so anything else the run leaves behind goes unnoticed. For a program whose job is to write files, that is a real gap: overwriting a file the user wanted to keep is worse than printing a wrong line.

The arguments {"", "-o", "out"} show the problem. The present lines expect Banner + BadFilename, exit code 1 and the line that names the missing file. If the program opened out for writing before it looked for its input, all three checks would still pass and an empty out would be left in the folder. With out and x each holding "keep" beforehand, the folder before the run is out with "keep" and x with "keep". The same faulty program would leave out empty, and the comparison would fail. The program probably looks for its input first, so I expect this row to pass.

I put existing files into the folder instead of only checking that it stays empty. An empty folder would reveal a newly created file, but not whether the program keeps the content of one that already exists. Apart from -h, the names out and x are the ones that follow -o in the decision rows, so they are the likeliest victims. Neither is called -h or -o, so the failed lookups of those names still fail for the same reason.

Both decision loops share one ScratchDirectory across their rows. Once the folder's content matters, that is awkward, because a file damaged by one row would carry over into the rows after it. I therefore create the folder inside the loop, so each row starts from the same files and a failure belongs to the command line in its trace. The Windows loop needs only x, since its rows do not mention out. The cost is one small directory per row.

For conversions I compare the whole map from files_below with an expected map. It contains the input bytes and the result of sprite_source for the output, so it covers everything the old read_file check covered. It also shows that the input is unchanged and that no other file is there. The -h test gets the same kind of comparison with a single entry, the file -h still holding "sprite".

The test of odd program paths needs a little more care. Its folder also holds the symlink to the program, and taking files_below there could pull the whole executable into the map and into any failure message. I run the program in a subfolder called work that holds just my ball.raw, and compare that subfolder. The program path keeps its quotes, carriage return, tab and blanks, so the case still tests what it did before.

The test of words after the third only uses later words that are awkward to quote, and none of them names a file that exists. I add {"ball.raw", "-o", "out.asm", "other.asm"} and the same run with a second -o before other.asm, and I put an other.asm holding "keep" in the folder. Under the present lines, a program that honoured the second -o as well as the first would pass that row, because out.asm is right. Under the new lines other.asm would no longer hold "keep", so the row fails. In a correct run out.asm begins with !byte $3c,$7e,$ff and continues with $0.

Both new rows end in the same word, so a trace of arguments.back() could not tell them apart. I trace the full argument list with typed instead, as the usage test does. The expected map still picks ball.raw.out when the third argument is empty and out.asm otherwise. The expected maps are named variables because commas inside braces would split the arguments of EXPECT_EQ.

@@ -35,9 +35,13 @@
         {{""}, BadFilename, 1},
         {{"", "-o", "out"}, BadFilename, 1},
     };
-    ScratchDirectory folder;
     for (const Decision& d : decisions) {
         SCOPED_TRACE("arguments " + typed(d.arguments));
+        ScratchDirectory folder;
+        // Files that -o names above: a run that converts nothing keeps them.
+        write_file(folder / "out", "keep");
+        write_file(folder / "x", "keep");
+        const auto before = files_below(folder.path());
         const ProcessResult run = run_program(GLYPHFORM_PROGRAM, d.arguments, folder.path());
         EXPECT_EQ(run.output, Banner + d.after_banner);
         EXPECT_EQ(run.exit_code, d.exit_code);
@@ -45,6 +49,7 @@
         // names the file it looked for there.
         const std::string looked_for = d.arguments.empty() ? "" : d.arguments.front();
         EXPECT_EQ(run.error, d.exit_code == 0 ? "" : "glyphform: no file \"" + looked_for + "\" to convert\n");
+        EXPECT_EQ(files_below(folder.path()), before);
     }
 }
 
@@ -54,6 +59,9 @@
     const ProcessResult run = run_program(GLYPHFORM_PROGRAM, {"-h"}, folder.path());
     EXPECT_EQ(run.output, Banner + Usage);
     EXPECT_EQ(run.exit_code, 0);
+    // The file is neither converted nor changed.
+    const Files expected = {{"-h", "sprite"}};
+    EXPECT_EQ(files_below(folder.path()), expected);
 }
 
 #ifndef _WIN32
@@ -98,12 +106,20 @@
         std::filesystem::create_directory(folder / folder_name);
         std::filesystem::create_symlink(std::filesystem::absolute(GLYPHFORM_PROGRAM),
                                         folder / folder_name / "glyphform");
-        write_file(folder / "my ball.raw", "\x3c\x7e\xff");
+        // The run has a folder of its own, apart from the link to the program,
+        // so that the files it leaves can be compared as a whole.
+        const std::filesystem::path work = folder / "work";
+        std::filesystem::create_directory(work);
+        write_file(work / "my ball.raw", "\x3c\x7e\xff");
         const ProcessResult run =
-            run_program(folder / folder_name / "glyphform", {"my ball.raw", "-o", "out.asm"}, folder.path());
+            run_program(folder / folder_name / "glyphform", {"my ball.raw", "-o", "out.asm"}, work);
         EXPECT_EQ(run.output, Banner + converting_line("my ball.raw") + Done);
         EXPECT_EQ(run.exit_code, 0);
-        EXPECT_EQ(read_file(folder / "out.asm"), sprite_source("\x3c\x7e\xff"));
+        const Files expected = {
+            {"my ball.raw", "\x3c\x7e\xff"},
+            {"out.asm", sprite_source("\x3c\x7e\xff")},
+        };
+        EXPECT_EQ(files_below(work), expected);
     }
 }
 #endif
@@ -115,17 +131,25 @@
         {"ball.raw", "-o", "out.asm", "extra\"q"},
         {"ball.raw", "-o", "out.asm", "\"", "a\rb"},
         {"ball.raw", "", "", "\"-h"},
+        {"ball.raw", "-o", "out.asm", "other.asm"},
+        {"ball.raw", "-o", "out.asm", "-o", "other.asm"},
     };
     for (const std::vector<std::string>& arguments : vectors) {
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE("arguments " + typed(arguments));
         ScratchDirectory folder;
         write_file(folder / "ball.raw", "\x3c\x7e\xff");
+        write_file(folder / "other.asm", "keep");
         const ProcessResult run = run_program(GLYPHFORM_PROGRAM, arguments, folder.path());
         EXPECT_EQ(run.output, Banner + converting_line("ball.raw") + Done);
         EXPECT_EQ(run.error, "");
         EXPECT_EQ(run.exit_code, 0);
         const std::string output = arguments[2].empty() ? "ball.raw.out" : "out.asm";
-        EXPECT_EQ(read_file(folder / output), sprite_source("\x3c\x7e\xff"));
+        const Files expected = {
+            {"ball.raw", "\x3c\x7e\xff"},
+            {"other.asm", "keep"},
+            {output, sprite_source("\x3c\x7e\xff")},
+        };
+        EXPECT_EQ(files_below(folder.path()), expected);
     }
 }
 
@@ -153,12 +177,15 @@
         {"\"glyphform -h", Usage, 0},  // unclosed quote: empty whole string, no argument 1
         {"glyphform -o\rx y", Usage, 0},  // the carriage return ends the arguments
     };
-    ScratchDirectory folder;
     for (const RawDecision& d : decisions) {
         SCOPED_TRACE(std::string("command line [") + d.command_line + "]");
+        ScratchDirectory folder;
+        write_file(folder / "x", "keep");  // the file that -o names above
+        const auto before = files_below(folder.path());
         const ProcessResult run = run_raw_command_line(GLYPHFORM_PROGRAM, d.command_line, folder.path());
         EXPECT_EQ(run.output, Banner + d.after_banner);
         EXPECT_EQ(run.exit_code, d.exit_code);
+        EXPECT_EQ(files_below(folder.path()), before);
     }
 }
 #endif
